In the JPEG encoder behind encodeColourSample, the destination callbacks repeat themselves. Each one casts codec->dest for itself, and two of them work out separately where libjpeg writes next. The setup is scattered too: encode completes a half-built destination and fills the pixel row between libjpeg calls, although its job is to drive the codec safely across a longjmp. Please have the cast and the write position stated once, and leave encode with only the codec to drive. Encoded bytes, errors and the growth questions put to callers must stay as they are.

The JPEG side of this code gives libjpeg a destination manager whose buffer is a std::vector owned by encodeColourSample. libjpeg calls back through three functions: initDestination at the start, emptyOutputBuffer when the buffer is full, and termDestination at the end. They work correctly today. What bothers me is how often they state the same facts, and how the preparation for one encoding is divided between encodeColourSample and encode.

The first repetition is the cast. Each of the three callbacks begins with the same reinterpret_cast from codec->dest to Destination*. That cast is valid only because the jpeg_destination_mgr is the first member of Destination, and none of the three places says so. An assumption about layout should stand in one place with its reason beside it, so I put it into destinationOf, which returns a reference.

The second repetition is the pair of assignments to next_output_byte and free_in_buffer. In initDestination they point at the start of the vector and offer its whole size. In emptyOutputBuffer they point at data() + used and offer size() - used. The first is simply the second with used equal to 0. The two fields must always agree, because a pointer from one calculation and a count from another would let libjpeg write past the vector. A single helper, offerBufferFrom, takes the number of bytes already used and sets both fields together.

The third awkward spot is the control flow in emptyOutputBuffer. It carries a grown flag through a try block and an empty catch, and it raises the libjpeg error afterwards. The flag exists for a good reason: ERREXIT1 ends in a longjmp, and jumping out of a try block or a handler is something I want to keep avoiding. Moving the attempt into its own function, doubleBuffer, keeps that separation without the flag. It returns true or false, and by the time the caller looks at the result the try block has been left in the ordinary way.

The conditions in doubleBuffer need care, because I turn the test round. At present the buffer grows if the growth function is empty or if it answers true. The new test returns false if the function is not empty and answers false, which is the exact negation. An empty function therefore still means that growth is allowed, and it is still never called. An exception from the growth function or from resize is still caught and reported as a refusal.

A concrete case helps here. Suppose the buffer is full at 1000 bytes. The present lines ask the growth function about 2000, resize the vector to 2000, then set next_output_byte to offset 1000 and free_in_buffer to 1000. Under the new lines doubleBuffer computes the same 2000 from the vector's size, asks the same question and resizes, and offerBufferFrom with used equal to 1000 gives the same offset and the same count. If 300 bytes are still free when termDestination runs, both versions cut the vector to 1700.

In emptyOutputBuffer, used has to be read before doubleBuffer runs, since afterwards the vector's size is the new one. Reading it later would give a free count of 0 and skip the fresh half of the buffer. The order also matters for the pointer: resize may move the storage, so next_output_byte has to be taken from data() after the growth, and offerBufferFrom does that because it is called last. In the refusal case it is not reached, as ERREXIT1 jumps away first.

The jump itself deserves a check, since longjmp must not skip a destructor. When ERREXIT1 runs in the new emptyOutputBuffer, the only locals are a reference and a std::size_t. doubleBuffer has already returned, so whatever the growth function created inside it has been destroyed normally. The comment that nothing with a destructor is alive stays true, and I keep it next to the statement it explains.

Then there is the setup. encodeColourSample builds a Destination with an empty jpeg_destination_mgr and the two pointers, and encode fills in the three callbacks later. Between those two points the object is incomplete, and nothing in its construction shows it. I add makeDestination next to the callbacks, which returns the object with all of them set. Returning it by value is safe because its pointers refer to the vector and the growth function, not to the object itself. encode then needs only a jpeg_destination_mgr* and no longer has to know about Destination.

One part of that setup has to stay in encode: the assignment to codec.dest. jpeg_create_compress initialises the struct, so a dest set before it would be lost. The callbacks have no such constraint, since they live in the manager and not in the codec. That is why I move the callbacks out and leave the single assignment exactly where it is, after the create call.

The pixel row is the other piece of preparation inside encode. The loop over x runs after jpeg_start_compress, but it uses nothing from the codec; it only writes the colour into memory that encodeColourSample allocated. I move allocation and filling together into colourRow, so the size of the row and the loop that fills it sit side by side. encode then loses its colour parameter and takes the finished row, which serves for every scanline.

Widths below 1 need a look. For a width of 0 the present code allocates three bytes, and its loop would never run. The new colourRow also allocates three bytes, and it fills them because its loop goes by the size of the vector. Nobody sees that difference, as the width passed on to libjpeg is still 0 and libjpeg still decides whether to refuse it. For a width of 2 and the colour {1, 2, 3}, both versions produce 1, 2, 3, 1, 2, 3.

I considered turning the whole thing into a class with member functions and perhaps an owner for jpeg_compress_struct whose destructor calls jpeg_destroy_compress. I decide against it because encode is deliberately kept free of objects with destructors, so that a jump out of libjpeg skips nothing. Such an owner would put one right in the path of the jump. Small free functions fit that rule and match how the callbacks are already written.

Since behaviour is meant to stay put, the existing tests are the right guard. I know that they encode a 3000 by 2000 picture with a growth function that refuses the second request and with one that throws std::bad_alloc, and that they also try a width of 0. Those cases run through doubleBuffer and colourRow directly. What a test should pin down is that each growth request is twice the previous size, that a refusal ends in a JpegError, and that the bytes after a successful growth still decode. The signature of encodeColourSample does not change, so its callers need nothing.

@@ -43,42 +43,67 @@
     const BufferGrowth* growth;
 };
 
+// The codec's dest is the first member of a Destination, so it converts back.
+Destination& destinationOf(j_compress_ptr codec)
+{
+    return *reinterpret_cast<Destination*>(codec->dest);
+}
+
+// Has libjpeg write next behind the first used bytes of the buffer.
+void offerBufferFrom(Destination& destination, std::size_t used)
+{
+    destination.base.next_output_byte = destination.bytes->data() + used;
+    destination.base.free_in_buffer = destination.bytes->size() - used;
+}
+
+// Doubles the buffer; false when the memory is refused or cannot be had.
+bool doubleBuffer(const Destination& destination)
+{
+    const std::size_t newSize = 2 * destination.bytes->size();
+    try {
+        if (*destination.growth && !(*destination.growth)(newSize))
+            return false;
+        destination.bytes->resize(newSize);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void initDestination(j_compress_ptr codec)
 {
-    auto* destination = reinterpret_cast<Destination*>(codec->dest);
-    codec->dest->next_output_byte = destination->bytes->data();
-    codec->dest->free_in_buffer = destination->bytes->size();
+    offerBufferFrom(destinationOf(codec), 0);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr codec)
 {
-    auto* destination = reinterpret_cast<Destination*>(codec->dest);
-    std::vector<unsigned char>& bytes = *destination->bytes;
-    const std::size_t used = bytes.size(); // libjpeg calls this only on a full buffer
-    bool grown = false;
-    try {
-        if (!*destination->growth || (*destination->growth)(2 * used)) {
-            bytes.resize(2 * used);
-            grown = true;
-        }
-    } catch (...) {
-    }
-    if (!grown) // jumps away: nothing with a destructor is alive here
+    Destination& destination = destinationOf(codec);
+    const std::size_t used = destination.bytes->size(); // libjpeg calls this only on a full buffer
+    if (!doubleBuffer(destination)) // jumps away: nothing with a destructor is alive here
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
-    codec->dest->next_output_byte = bytes.data() + used;
-    codec->dest->free_in_buffer = bytes.size() - used;
+    offerBufferFrom(destination, used);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr codec)
 {
-    auto* destination = reinterpret_cast<Destination*>(codec->dest);
-    destination->bytes->resize(destination->bytes->size() - codec->dest->free_in_buffer);
+    const Destination& destination = destinationOf(codec);
+    destination.bytes->resize(destination.bytes->size() - destination.base.free_in_buffer);
+}
+
+Destination makeDestination(std::vector<unsigned char>& bytes, const BufferGrowth& growth)
+{
+    Destination destination{{}, &bytes, &growth};
+    destination.base.init_destination = initDestination;
+    destination.base.empty_output_buffer = emptyOutputBuffer;
+    destination.base.term_destination = termDestination;
+    return destination;
 }
 
 // The encoding itself, free of C++ objects with destructors so that a jump out
 // of libjpeg skips nothing. Returns 0, or the codec's message number.
-int encode(Rgb colour, int width, int height, unsigned char* row, Destination* destination)
+// The given row of pixels serves as every row of the picture.
+int encode(int width, int height, unsigned char* row, jpeg_destination_mgr* destination)
 {
     jpeg_compress_struct codec;
     ErrorManager errors;
@@ -91,24 +116,29 @@
         return code == 0 ? -1 : code;
     }
     jpeg_create_compress(&codec);
-    destination->base.init_destination = initDestination;
-    destination->base.empty_output_buffer = emptyOutputBuffer;
-    destination->base.term_destination = termDestination;
-    codec.dest = &destination->base;
+    codec.dest = destination;
     setUpRgbCompression(codec, width, height, 90);
     codec.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&codec, TRUE);
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = colour.red;
-        row[3 * x + 1] = colour.green;
-        row[3 * x + 2] = colour.blue;
-    }
     JSAMPROW rows[1] = {row};
     while (codec.next_scanline < codec.image_height)
         jpeg_write_scanlines(&codec, rows, 1);
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
     return 0;
+}
+
+// One row of the picture. A width below 1 still gets one pixel here: refusing
+// such a width is left to libjpeg.
+std::vector<unsigned char> colourRow(Rgb colour, int width)
+{
+    std::vector<unsigned char> row(static_cast<std::size_t>(width > 0 ? width : 1) * 3);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        row[i] = colour.red;
+        row[i + 1] = colour.green;
+        row[i + 2] = colour.blue;
+    }
+    return row;
 }
 
 // The extensions a sample's name may end in; any other name gets ".jpg".
@@ -136,10 +166,10 @@
 
 std::vector<unsigned char> encodeColourSample(Rgb colour, int width, int height, const BufferGrowth& growth)
 {
-    std::vector<unsigned char> row(static_cast<std::size_t>(width > 0 ? width : 1) * 3);
+    std::vector<unsigned char> row = colourRow(colour, width);
     std::vector<unsigned char> bytes(FirstBufferSize);
-    Destination destination{{}, &bytes, &growth};
-    if (const int error = encode(colour, width, height, row.data(), &destination))
+    Destination destination = makeDestination(bytes, growth);
+    if (const int error = encode(width, height, row.data(), &destination.base))
         throw JpegError(error);
     return bytes;
 }
